When wide text cannot be converted to its multibyte form, the caller gets the same stopped output with a count of -1 as when the buffer is full. Nothing says which character was at fault, what its value was or which kind of character set was in use, so a bad string has to be hunted down by hand.

Provide a build-time opt-in diagnostic that writes one line to stderr for a wide text whose conversion fails. Truncated output must not be reported. Stored bytes, results and errno stay as they are, and ordinary builds print nothing.

Wide text can end a call in two different ways. Either the buffer has no room left, or a character has no multibyte form. Both leave `charCount` at -1 in the `OutputWindow`, and only `remaining` tells them apart: it is below zero after a cut and untouched after an error. A caller that receives only a negative result probably cannot see that difference at all.

The information exists at the moment of failure and is then dropped. In the UTF-8 loop, `p` still points at the offending unit when `PutUtf8CharAtEnd` or `EmitOtherUtf8Char` returns false, and the function just returns. In the loop for other character sets, `wide[i++]` has just been read and the function returns in the same way. So the index, the value and the `WideCharset` are all at hand, and I only need to say them before leaving.

This is a formatting library, so it must not write to stderr on its own initiative. I therefore make the report a build-time choice through the macro `KEL_TRACE_WIDE_TEXT`, which sets the constant `TraceWideText`. A build without the macro gets `false`, and the reports do nothing. I prefer a constant over wrapping each report in `#ifdef`, because the report code is then compiled in every build and cannot quietly stop compiling while nobody has the macro on.

One alternative is to report inside `EmitWideChar`, where the error is first seen. That function receives a single character and the conversion state, not the position in the text, so I would have to pass an index and a character set down through the helpers on the UTF-8 path. Reporting from the two loops leaves those signatures alone. It also keeps the cost out of ordinary builds, since the only extra work is a call to a function that then does nothing.

The price of reporting from the loops is that a false return covers both a cut and an error. `TraceFailedChar` settles that with `out.RanOut()`. By the window's own rule, a store that finds no room leaves `remaining` negative, while `Fail` does not touch it. A truncated string is normal use for a bounded formatter, and a line for every truncation would bury the ones that matter, so a cut produces no report.

In the UTF-8 loop, each of the two conditions also joins the end of the text with the failed store through `||`. Reaching the terminating 0 unit is success, and it must not reach the report. I split both conditions into a test for the end and a test for the store. The order stays the same: the 0 unit is checked first, and the helper is called only when that check does not return. In the first condition the check still depends on `terminated`, so a 0 given as a single character is still stored.

Take a `%ls` argument holding 'A', 'B', 0xDC80 and 'C', with plenty of room, in a UTF-8 locale. The present lines commit the two letters, stop with `p` at index 2 and hand 0xDC80 to `EmitOtherUtf8Char`. If the C library rejects the surrogate, the function returns with `charCount` at -1 and nothing else is said. With the new lines the window ends up in the same state, and a build with the trace on also prints "kel: wide text: character at index 2 (0xDC80, a surrogate) has no multibyte form, charset Utf8".

Now take the single character U+00E9 with one byte of room. `sure` is 1 divided by `Utf8MaxBytes`, which is 0, so the character goes through `PutUtf8CharAtEnd`. Its two bytes do not fit, and the call is over with `remaining` at -1. The present lines return there. The new lines return as well, after `TraceFailedChar` has seen `RanOut()` and printed nothing, even with the trace on.

In the loop for other character sets there is a small trap: `i` has already been incremented when `EmitWideChar` returns false. The failing character is therefore at `i - 1`, and that is the index I pass. The run of printable ASCII before it needs no report of its own, because `PutRun` can only end the call by running out of room.

That path has one more failure, which belongs to no single character. After the last character, `FinishWideText` writes out whatever the converter still holds back, and it can fail as well. No index would be honest there, so `TraceUnfinishedText` reports the number of characters converted and the character set instead. It checks `Stopped()` first, because the usual outcome is that the text finishes cleanly. The loop has already returned if the output had stopped earlier, so a stop seen at this point comes from finishing the text.

errno needs care. `EmitWideTextByChar` holds an `ErrnoKeeper` for its whole body, but the UTF-8 loop holds none of its own, and writing to stderr can set errno. Each report function therefore creates its own `ErrnoKeeper`. In the other loop this nests inside the existing one, which is harmless, because the inner object puts back what it found and the outer one then does the same.

The wording tries to help without claiming too much. `KindOf` says whether the value is a surrogate, beyond U+10FFFF or a Unicode scalar value, and the last of these points at the locale rather than at the string. A negative `wchar_t` is read as its 32 bits and falls under beyond U+10FFFF. The character set is printed under its `WideCharset` name, because that is what the code decides on. The locale's own codeset name would say more, but it would need another lookup, and I leave that out.

The report goes out in a single `fprintf` call, so lines from different threads should stay whole. It uses only narrow conversions, so it never asks for wide text itself. Anyone who turns the trace on should know that formatting then does stdio output when a conversion fails, which rules it out in places such as signal handlers. That is acceptable for a switch that somebody has to set on purpose.

A test in an ordinary build should pin down that a rejected character still gives the same bytes, result and errno, and that stderr stays empty. A second build with `KEL_TRACE_WIDE_TEXT` defined should check the line for a rejected value both with ample room and with fewer than four bytes left, since those take different branches. It should also check that a truncated text and one that ends at its 0 unit print nothing. The input should be a value that the C library in use is known to reject, because the verdict on values that are not scalar differs between libraries.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -18,6 +19,74 @@
 static_assert(WideScratchSize > MB_LEN_MAX, "one character's bytes fit");
 // Printable ASCII in wide text is gathered into runs of this many bytes.
 constexpr int WideAsciiChunk = 64;
+
+// A failed conversion and a full buffer both leave charCount at -1. A build
+// that defines KEL_TRACE_WIDE_TEXT also writes one line to stderr for a text
+// whose conversion failed, saying where and on what; any other build writes
+// nothing. The switch is a constant rather than an #ifdef around the
+// reports, so that every build compiles them.
+#ifdef KEL_TRACE_WIDE_TEXT
+constexpr bool TraceWideText = true;
+#else
+constexpr bool TraceWideText = false;
+#endif
+
+// The name of a character set in a report: that of its enumerator.
+const char *CharsetName(WideCharset charset)
+{
+    switch (charset) {
+    case WideCharset::Utf8:
+        return "Utf8";
+    case WideCharset::AsciiExact:
+        return "AsciiExact";
+    case WideCharset::Other:
+        break;
+    }
+    return "Other";
+}
+
+// What kind of value a failed character has: a scalar value points at the
+// locale, the other kinds at the text. A negative value is read as its 32
+// bits, beyond U+10FFFF.
+const char *KindOf(wchar_t wc)
+{
+    const uint32_t c = static_cast<uint32_t>(wc);
+    if (c - 0xD800 < 0x800) {
+        return "a surrogate";
+    }
+    return c < 0x110000 ? "a Unicode scalar value" : "beyond U+10FFFF";
+}
+
+// For a character, wide[index], whose store has ended the call: reports it
+// when it has no multibyte form. A cut is no failure and is not reported.
+void TraceFailedChar(const OutputWindow &out, const wchar_t *wide, int32_t index,
+                     WideCharset charset)
+{
+    if (!TraceWideText || out.RanOut()) {
+        return;
+    }
+    const ErrnoKeeper keepErrno;  // writing to stderr may set errno
+    std::fprintf(stderr,
+                 "kel: wide text: character at index %d (0x%X, %s) has no multibyte form, "
+                 "charset %s\n",
+                 index, static_cast<unsigned>(wide[index]), KindOf(wide[index]),
+                 CharsetName(charset));
+}
+
+// For a text whose `length` characters are all converted and whose state has
+// been finished: reports it when finishing failed. No one character is at
+// fault then, so none is named.
+void TraceUnfinishedText(const OutputWindow &out, int32_t length, WideCharset charset)
+{
+    if (!TraceWideText || !out.Stopped() || out.RanOut()) {
+        return;
+    }
+    const ErrnoKeeper keepErrno;  // writing to stderr may set errno
+    std::fprintf(stderr,
+                 "kel: wide text: conversion cannot be finished after %d characters, "
+                 "charset %s\n",
+                 length, CharsetName(charset));
+}
 
 // The multibyte form of wc, continuing `state`, written into `scratch`: its
 // length in bytes, or -1. The C library writes at most MB_LEN_MAX bytes for
@@ -177,7 +246,11 @@
         // `remaining` is not negative while the output goes on.
         const uint32_t sure = static_cast<uint32_t>(out.remaining) / Utf8MaxBytes;
         if (sure == 0) {
-            if ((terminated && *p == 0) || !PutUtf8CharAtEnd(out, *p)) {
+            if (terminated && *p == 0) {
+                return;
+            }
+            if (!PutUtf8CharAtEnd(out, *p)) {
+                TraceFailedChar(out, wide, static_cast<int32_t>(p - wide), WideCharset::Utf8);
                 return;
             }
             ++p;
@@ -189,8 +262,12 @@
         out.Commit(EncodeScalars(out.cursor, &p, stop, terminated));
         left -= static_cast<uint32_t>(p - start);
         if (p < stop) {
-            // The end of a terminated text, or a value that is no scalar value.
-            if (*p == 0 || !EmitOtherUtf8Char(out, *p)) {
+            if (*p == 0) {
+                return;  // the end of a terminated text
+            }
+            // A value that is no scalar value.
+            if (!EmitOtherUtf8Char(out, *p)) {
+                TraceFailedChar(out, wide, static_cast<int32_t>(p - wide), WideCharset::Utf8);
                 return;
             }
             ++p;
@@ -218,6 +295,7 @@
         if (k > 0) {
             out.PutRun(run, k);
         } else if (!EmitWideChar(out, wide[i++], &state)) {
+            TraceFailedChar(out, wide, i - 1, charset);  // i is already past the character
             return;
         }
         if (out.Stopped()) {
@@ -226,6 +304,7 @@
     }
     if (!asciiRuns) {
         FinishWideText(out, &state);  // the character sets of the shortcut hold nothing back
+        TraceUnfinishedText(out, length, charset);
     }
 }
 
@@ -238,6 +317,8 @@
 // at the same point. A string's length is counted before its text only
 // where it is needed: for the padding of a field with a width, and for the
 // C library's route; UTF-8 text without a width finds its end as it goes.
+// A build with KEL_TRACE_WIDE_TEXT reports a conversion failure on stderr;
+// the window returned is the same with and without it.
 OutputWindow PutWideField(OutputWindow out, Field f, int32_t fieldWidth, uint32_t flags,
                           bool terminated)
 {
